When a check in the hero running tests fails, the report shows little beyond the compared values and the runner's name. A distance mismatch is marked with a bare index counted from 0, and nothing tells where the hero was, whether energy was running, or whether play was on. Failures that depend on several quarter steps are hard to diagnose without a debugger. Each failing check should report the steps that led to it, numbered from 1, with speed, distance moved, position, energy and play state. Float digits must suffice to explain an exact mismatch. Expectations stay as strict as today.

The running tests drive a hero in quarter-second steps and compare its running speed and the distance it covers. `Run` collects both into vectors, but nothing else about those steps survives. When a check fails later, the only context is the trace with `r.name` and whatever the assertion itself prints, so the reader learns that a number is wrong but not under which conditions it became wrong.

The gap differs between the tests. In the first one, the distance check streams `i`, so a bad third step is labelled with a lone 2. In the pause test, three steps pass in a single `Steps(3)` call, and only the final speed and x are compared. In the restart test, the parked speed of 9 depends on four earlier steps of which no record is kept.

The missing facts are all cheap to read. The hub exposes `isPlayerEnergy`, `ratePower`, `timeEffectEnergy` and `tfHeroPlay`, `GameLevelManager::isPlayGame` is a public static, and the runner gives its speed and its object. I put them into one helper, `State`, which describes the runner in a single line. It decides between active and parked by comparing the runner's object with `tfHeroPlay`, because that reference is the hub's own notion of the active hero.

`Run` is the natural place to gather this, since it already visits every step. It now returns an account: a line for the state before the first step, then one line per step counted from 1. I considered keeping a log as a fixture member, but each test loops over two runners, so such a log would need clearing between them, and a forgotten clear would mix the blue hero's steps with the green one's. A returned string belongs to exactly one call. The vectors are filled as before.

I also considered putting the account into another `SCOPED_TRACE`. That would attach it to every later failure in the scope, including checks about a different run, as in the energy test where the run-up and the energy phase are separate. Streaming the right account into each check keeps the two apart. The cost is that several failing distances in one run repeat the same account, which I accept because each failure then reads on its own.

Take the first test and suppose the third step gives 6.5 instead of 6.75. At present, the report shows the two vectors and the hero's name. With the account, it also starts with `before: speed 0, at (0, 0.449999988), active, no energy, play on`, and the third step's line carries the speed of 6.5 together with the distance moved, the position and the energy and play state. If the distance is off as well, that failure is labelled `step 3` rather than 2.

The energy test benefits most. It grants 0.6 seconds of energy at a rate of 2 and expects 13.5, 18 and then 15.75 as the speed falls back. The state before its second run should read `energy x2 for 0.600000024 s`, and the remaining time should come down by 0.25 per step to about 0.35 and 0.1 before the energy ends in the third step. If the speed turns back one step early or late, the account shows whether the countdown or the speed is at fault. Numbering restarts with each call, so step 3 in the account is the same third step that the comment there speaks of.

Precision needs some care. The speed vectors are compared exactly, while a string stream prints six significant digits by default. A speed one float away from 6.75 would then appear as 6.75 and the account would seem to contradict the failure. Both streams therefore use `max_digits10` for `float`, which is enough digits to tell any two floats apart. The price is that a start height of 0.45f prints as 0.449999988, which is a little ugly but truthful.

In the restart test I replace the plain four steps with a recorded run, so the checks after parking and after becoming active again can show both the current state and what came before. The vector is cleared before the single step that follows, otherwise `speeds[0]` would be the first value of the earlier run. That value is also expected to be 2.25, so the check would pass without testing the restart at all. The pause test gets a recorded run of three steps in place of `Steps(3)`, which still advances three single-step frames and should show `play off` throughout.

No expected value or tolerance changes: the exact comparisons stay exact, and the distances keep their 1e-4f. `State` only reads, so the extra calls between steps should not influence the simulation. I see no need for a separate test of the message text, because it is only a diagnostic aid. What has to hold is that all the existing checks still pass for both runners, and that an expectation deliberately set wrong by hand yields a readable account.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "HeroTestSupport.h"
@@ -26,15 +29,42 @@
             {"green", CharacterHero::HeroGreen, [this] { return green_->SpeedMove(); }, green_}};
     }
 
+    /// Digits that tell any two floats apart: the speeds are compared exactly.
+    static constexpr int kDigits = std::numeric_limits<float>::max_digits10;
+
+    /// The runner and the level as they stand now, for the message of a failed check.
+    std::string State(const Runner& r) const {
+        const eng::Object* o = r.behaviour->GetObject();
+        const eng::Vec3 at = o->Position();
+        std::ostringstream out;
+        out.precision(kDigits);
+        out << "speed " << r.speedMove() << ", at (" << at.x << ", " << at.y << ")";
+        out << (pm->tfHeroPlay.Get() == o ? ", active" : ", parked");
+        if (pm->isPlayerEnergy())
+            out << ", energy x" << pm->ratePower() << " for " << pm->timeEffectEnergy << " s";
+        else
+            out << ", no energy";
+        out << (GameLevelManager::isPlayGame ? ", play on" : ", play off");
+        return out.str();
+    }
+
     /// Steps once per value and records the running speed and the distance moved in each.
-    void Run(const Runner& r, int steps, std::vector<float>& speeds, std::vector<float>& moves) {
+    /// Returns an account of these steps for the messages of the checks: the state before
+    /// them, then one line per step, counted from 1.
+    std::string Run(const Runner& r, int steps, std::vector<float>& speeds,
+                    std::vector<float>& moves) {
         eng::Object* o = r.behaviour->GetObject();
+        std::ostringstream account;
+        account.precision(kDigits);
+        account << "\nbefore: " << State(r);
         for (int i = 0; i < steps; ++i) {
             const float x = o->Position().x;
             Steps(1);
             speeds.push_back(r.speedMove());
             moves.push_back(o->Position().x - x);
+            account << "\nstep " << i + 1 << ": moved " << moves.back() << ", " << State(r);
         }
+        return account.str();
     }
 };
 
@@ -45,10 +75,11 @@
         SCOPED_TRACE(r.name);
         Activate(r.hero, {0, 0.45f});
         std::vector<float> speeds, moves;
-        Run(r, 5, speeds, moves);
-        EXPECT_EQ(speeds, (std::vector<float>{2.25f, 4.5f, 6.75f, 9, 9}));
+        const std::string run = Run(r, 5, speeds, moves);
+        EXPECT_EQ(speeds, (std::vector<float>{2.25f, 4.5f, 6.75f, 9, 9})) << run;
         const float expected[] = {0.5625f, 1.125f, 1.6875f, 2.25f, 2.25f};
-        for (size_t i = 0; i < moves.size(); ++i) EXPECT_NEAR(moves[i], expected[i], 1e-4f) << i;
+        for (size_t i = 0; i < moves.size(); ++i)
+            EXPECT_NEAR(moves[i], expected[i], 1e-4f) << "distance in step " << i + 1 << run;
     }
 }
 
@@ -59,13 +90,13 @@
         SCOPED_TRACE(r.name);
         Activate(r.hero, {0, 0.45f});
         std::vector<float> speeds, moves;
-        Run(r, 4, speeds, moves);
-        ASSERT_FLOAT_EQ(speeds.back(), 9);
+        const std::string runUp = Run(r, 4, speeds, moves);
+        ASSERT_FLOAT_EQ(speeds.back(), 9) << runUp;
         // 0.6 seconds of energy end in the third step.
         pm->PlayerEatEnergy(0.6f, 2);
         speeds.clear();
-        Run(r, 8, speeds, moves);
-        EXPECT_EQ(speeds, (std::vector<float>{13.5f, 18, 15.75f, 13.5f, 11.25f, 9, 9, 9}));
+        const std::string run = Run(r, 8, speeds, moves);
+        EXPECT_EQ(speeds, (std::vector<float>{13.5f, 18, 15.75f, 13.5f, 11.25f, 9, 9, 9})) << run;
         pm->ChangeHero(CharacterHero::HeroRed);  // the next runner starts afresh
     }
 }
@@ -76,14 +107,16 @@
     for (const Runner& r : Runners()) {
         SCOPED_TRACE(r.name);
         Activate(r.hero, {0, 0.45f});
-        Steps(4);
+        std::vector<float> speeds, moves;
+        const std::string runUp = Run(r, 4, speeds, moves);
         pm->ChangeHero(CharacterHero::HeroRed);
-        EXPECT_FLOAT_EQ(r.speedMove(), 9);  // parked, untouched
+        // parked, untouched
+        EXPECT_FLOAT_EQ(r.speedMove(), 9) << "once parked: " << State(r) << runUp;
         pm->ChangeHero(r.hero);
-        EXPECT_FLOAT_EQ(r.speedMove(), 0);
-        std::vector<float> speeds, moves;
-        Run(r, 1, speeds, moves);
-        EXPECT_FLOAT_EQ(speeds[0], 2.25f);
+        EXPECT_FLOAT_EQ(r.speedMove(), 0) << "once active again: " << State(r) << runUp;
+        speeds.clear();
+        const std::string restart = Run(r, 1, speeds, moves);
+        EXPECT_FLOAT_EQ(speeds[0], 2.25f) << restart;
         pm->ChangeHero(CharacterHero::HeroRed);
     }
 }
@@ -96,9 +129,10 @@
         Activate(r.hero, {0, 0.45f});
         GameLevelManager::isPlayGame = false;
         const float x = pm->tfHeroPlay->Position().x;
-        Steps(3);
-        EXPECT_FLOAT_EQ(r.speedMove(), 0);
-        EXPECT_NEAR(pm->tfHeroPlay->Position().x, x, 1e-4f);
+        std::vector<float> speeds, moves;
+        const std::string paused = Run(r, 3, speeds, moves);
+        EXPECT_FLOAT_EQ(r.speedMove(), 0) << paused;
+        EXPECT_NEAR(pm->tfHeroPlay->Position().x, x, 1e-4f) << paused;
         GameLevelManager::isPlayGame = true;
         pm->ChangeHero(CharacterHero::HeroRed);
     }
